The overwrite tests say nothing about how the run's replace policy comes from -n and -o. If that choice went wrong, for example by letting -o win when both options are given, existing files could be replaced against the user's wish and these tests would not notice. Please cover the starting policy for -n, -o, both together and neither, along with the decision each one leads to for an existing older file. Preparing a member should also be covered: under -n the old file stays, and under -o it is replaced without a question.

The comment at the top lists what these tests cover: the comparison with an existing file, the overwrite decision, the replace question with its rename, file creation and preparation. It doesn't mention the step before all of these, where -n and -o become a replace policy. That step is choose_replace_policy in the overwrite header. It sets REPLACE_NONE when never_replace is set, otherwise REPLACE_ALL when always_replace is set, and otherwise REPLACE_ASK.

The gap matters because the order of those checks is itself a decision about the user's files. With both options given, -n wins and the existing file is kept. If someone swapped the two checks, both options together would give REPLACE_ALL, and an older file would be replaced with no question. A test that assigns g.replace_policy directly can't catch that, because it starts after the choice has been made. As far as I can tell, that is how the policy is set in the tests here so far, so nothing ties the two options to the outcome.

I want the tests to go through the options and not through the policy field. A small fixture helper, start_policy, takes the two switches, stores them in g.never_replace and g.always_replace, and calls choose_replace_policy with the state as both arguments. GlobalState derives from both DecisionState and Options, so passing g twice is enough, and overwrite.h is already included. Extending the existing policy table with option columns would be the alternative, but those rows name a policy directly and check how update, freshen and a new name interact with it. Mixing the two would blur what each row is for, so a short separate table is clearer.

The first new test, StartingPolicy, runs four combinations against a file 100 seconds older than the member. Each row checks the chosen policy, then calls decide_overwrite and checks the decision and whether the question was put. A "y" is scripted for every row, including those that must stay silent. A row that asked by mistake therefore shows up in the prompt count and doesn't run into the end of input.

Take the row with both options set. Today nothing in these places exercises it, so a wrong precedence goes unnoticed. With the new test, never and always both true must give REPLACE_NONE, decide_overwrite must return OVERWRITE_SKIP, and prompts() must be 0. With always alone, the policy must be REPLACE_ALL and the decision OVERWRITE_EXTRACT, again with no prompt. If the precedence were reversed, the row with both options would fail on the policy and on the decision.

The order of the rows matters for the case with neither option. The fixture probably starts each test with REPLACE_ASK already in place, so a first row expecting REPLACE_ASK would pass even if the choice assigned nothing. I put it last, after a row that leaves REPLACE_NONE, so the policy really has to go back to asking. That row then expects exactly one question, which the scripted "y" answers, and the file is extracted.

The decision alone doesn't show what happens to the file, so a second test, PrepareFollowsTheStartingPolicy, goes through prepare_member_file. Under -n it expects PREPARE_SKIP, and the file still reads "old". Under -o it expects PREPARE_READY, writes "new", finishes the member and reads "new" back. The name has to be set again in between, because preparation maps the name buffer in place. I assert PREPARE_READY instead of merely expecting it, since a write without an open handle would only add confusing follow-up failures.

At the end of that test, said() must be empty and run_status must still be RC_OK. This pins down that neither option asks anything, and that keeping a file under -n is a choice and not a warning. The rest is the opening comment, which should name the replace policy among the subjects. No program code needs to change, because the expected values follow from the order of checks in choose_replace_policy and from how the decision already treats each policy.

@@ -1,4 +1,5 @@
-// The comparison with an existing file, the overwrite decision with every
+// The comparison with an existing file, the replace policy that -n and -o
+// choose for the start of the run, the overwrite decision with every
 // answer of the replace question and the rename, output-file creation and
 // the preparation that ties mapping, decision and creation together.
 #include <fcntl.h>
@@ -91,6 +92,12 @@
         // so pointers to it stay valid.
         fake = FakeServices();
         fake.input = input;
+    }
+    // The replace policy as a run starts with it, given -n (never) and -o (always).
+    void start_policy(bool never, bool always) {
+        g.never_replace = never;
+        g.always_replace = always;
+        choose_replace_policy(g, g);
     }
     int prompts() const {
         int n = 0;
@@ -200,6 +207,34 @@
         // A "y" covers one file only and leaves the policy alone.
         EXPECT_EQ(g.replace_policy, c.policy);
         EXPECT_EQ(run_status, RC_OK);
+    }
+}
+
+TEST_F(Overwrite, StartingPolicy) {
+    // With both options given -n wins, so the existing file is kept. The row with neither comes
+    // last: the policy then has to go back from REPLACE_NONE to asking.
+    struct {
+        bool never, always;
+        int policy;
+        int decision;
+        bool asks;
+    } cases[] = {
+        {false, true, REPLACE_ALL, OVERWRITE_EXTRACT, false},
+        {true, false, REPLACE_NONE, OVERWRITE_SKIP, false},
+        {true, true, REPLACE_NONE, OVERWRITE_SKIP, false},
+        {false, false, REPLACE_ASK, OVERWRITE_EXTRACT, true},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i++);
+        existing("f", -100);
+        set_name("f");
+        start_policy(c.never, c.always);
+        EXPECT_EQ(g.replace_policy, c.policy);
+        script("y\n");
+        captured_messages().clear();
+        EXPECT_EQ(decide_overwrite(g, g, g, g, g, g.dos, false, run_status), c.decision);
+        EXPECT_EQ(prompts(), c.asks ? 1 : 0);
     }
 }
 
@@ -668,6 +703,24 @@
     EXPECT_EQ(run_status, RC_OK);
 }
 
+TEST_F(Overwrite, PrepareFollowsTheStartingPolicy) {
+    existing("f", -100);
+    set_name("f");
+    start_policy(true, false);
+    EXPECT_EQ(prepare_member_file(g, g, g, g, g, g, g, g, g.dos, run_status), PREPARE_SKIP);
+    EXPECT_EQ(read_file("f"), "old");
+    // The name was mapped in place, so it is set again.
+    set_name("f");
+    start_policy(false, true);
+    ASSERT_EQ(prepare_member_file(g, g, g, g, g, g, g, g, g.dos, run_status), PREPARE_READY);
+    EXPECT_EQ(fake.write(g.output_file, "new", 3), 3);
+    EXPECT_EQ(finish_member_file(g, g, g.current_entry, g, g, g, g.dos, FILE_WHOLE), 0);
+    EXPECT_EQ(read_file("f"), "new");
+    // Neither option asks, and keeping a file under -n is no warning.
+    EXPECT_EQ(said(), "");
+    EXPECT_EQ(run_status, RC_OK);
+}
+
 TEST_F(Overwrite, PrepareFailsOnADirectory) {
     ASSERT_EQ(mkdir("d", 0777), 0);
     set_name("d");
